Turning a finished wallpaper bitmap into its BMP file needs far more memory than the bitmap and the file themselves. A centred or tiled wallpaper keeps the photo's own size, so this hurts most with very large photos. Encoding should need no further full-size copy of a bitmap that is already 24-bit RGB. The file for bitmaps from the builder must stay the same 24-bit BMP. When memory for the bitmap or for its file cannot be had, the user should get an error that says so, not a general complaint about writing.

encodeWallpaperBmp hands the whole job to Qt today: it opens a QBuffer over an empty QByteArray and calls bitmap.save with "BMP". That is short and correct, but the memory cost is hidden. The canvas that begin creates is QImage::Format_RGB888, three bytes per pixel. As I know Qt's BMP handler, it does not write that format directly. It first converts the image to a 32-bit one, and only then writes 24-bit rows. The output buffer also starts empty and grows while rows arrive, so reallocation probably adds to the peak.

A photo of 20000 x 15000 pixels in centred mode shows the scale. The canvas has the photo's size, so its pixels take 900,000,000 bytes. The 32-bit intermediate takes another 1,200,000,000 bytes, and the file needs 900,000,054 bytes on top. The intermediate is the largest of the three blocks, although the result contains nothing from it that the canvas does not already hold. That sits badly with a file whose opening comment is about not keeping large photos in memory.

The second weakness is what happens when memory really runs out. QImage does not throw when it cannot allocate its pixels; it comes out null. In begin, canvas_.fill then does nothing and canvas_.rect() is empty, so visible_ is empty too. That is the same condition as a photo that misses the canvas, so it passes without an error. The null image probably only shows up later, when save refuses it and the user reads "Не удалось записать точечный рисунок обоев.", which points at writing rather than memory.

The BMP layout needed here is small and fixed: a 14-byte file header, a 40-byte info header, then rows of B G R bytes, bottom row first, each filled up to a multiple of four bytes. I can produce that straight from the canvas into a QByteArray allocated once at its final size. The peak is then the canvas plus the file, and in the example above the 1,200,000,000-byte block disappears.

I considered making the canvas Format_RGB32, so that Qt would have nothing to convert. UprightRows::deliver accepts that format, but it moves the cost to the canvas itself, which grows by a third, and it changes the format of the image that buildWallpaperBitmap returns. Reserving capacity in the QByteArray before calling save would only help with the growing buffer and leave the conversion in place. Writing the rows directly addresses both costs and leaves the builder's result alone.

The file has to stay the same for canvases from the builder, so the header fields must follow what Qt writes. That means an uncompressed 24-bit image with a positive height, the pixel data size filled in, no palette, and the resolution taken from dotsPerMeterX and dotsPerMeterY. The resolution is easy to forget, and a zero there would alter the file without changing any pixel. The padding bytes have to be written as zero explicitly, because the array is allocated uninitialized.

A bitmap of 3 x 2 pixels makes a handy check. A row has 9 bytes of colour and is padded to 12, so two rows take 24 bytes and the file is 78 bytes long. A red pixel stored as 255, 0, 0 appears in the file as 0, 0, 255. The present code should give the same 78 bytes through Qt's writer, and the direct writer gives them without the intermediate image. The bottom row begins at offset 54 and the top row at offset 66.

The numbers in the headers are little-endian whatever the machine is, so I write them through qToLittleEndian instead of copying a struct. That also avoids the packing problem of a header that begins with a two-byte field followed by four-byte ones. A small writer that advances its own pointer keeps the header readable as a sequence of fields.

The function takes any QImage, so I cannot simply assume RGB888. convertToFormat(QImage::Format_RGB888) returns a shared image when the format already matches, so the normal path copies nothing. A bitmap in another format is converted once. One consequence is that an indexed image, which Qt would probably store with a palette, now comes out in 24 bits. That is what the header comment of encodeWallpaperBmp promises anyway, and the wallpaper code encodes what buildWallpaperBitmap returns.

A null bitmap must still fail with the existing text, so source.isNull() leads to the same AppError as the failed save does. The sizes are computed in std::int64_t, and a file larger than a signed 32-bit number can express is refused with that text too. The limit is far above what the loader admits: kMaxPicturePixels is 300,000,000, which means about 900 MB of colour, and even with the padding of a one-pixel-wide picture it stays near 1.2 GB.

For memory itself there are two places that can fail. After constructing canvas_ I check isNull and throw. Every mode reaches that point with a non-empty canvas size, because an empty photo and an empty screen are refused earlier in begin, so a null image there can only mean that the pixels could not be had. The file's QByteArray reports failure by std::bad_alloc, which is no AppError, so I translate it. Both use one message, "Недостаточно памяти для рисунка обоев.", because for the user it is the same situation.

Throwing from begin is nothing new: it already throws AppError for a picture without pixels and for an unknown screen size, so the decoders have to let such exceptions through today. The geometry, the black background and the sampling of rows stay untouched. The includes change accordingly: QBuffer goes, QtEndian, limits and new come in, and algorithm is named for std::fill, which also covers the std::max that sourceIndices already uses.

A test should pin down the bytes rather than only decode the result. I would encode small RGB888 images of widths 1 to 4, so that every padding length occurs, and compare them with what QImage::save writes for the same image. Loading the file back should give equal pixels, which would catch a wrong row order or swapped channels. A null image should still throw AppError. Allocation failure is hard to provoke reliably, so I would leave that path to review.

@@ -1,13 +1,17 @@
 // Wallpaper geometry and the bitmap builder. The photo is streamed row by row and only the
 // rows and columns that land on the bitmap are kept, so a large photo shrunk to the screen
-// never sits in memory whole.
+// never sits in memory whole. The BMP file is written straight from the bitmap's rows, so
+// encoding takes no second copy of the pixels besides the file itself.
 #include "services/view/WallpaperBitmap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <new>
 #include <vector>
 
-#include <QBuffer>
+#include <QtEndian>
 
 #include "platform/AppError.h"
 #include "services/picture/PictureLoader.h"
@@ -15,6 +19,11 @@
 
 namespace mrl {
 namespace {
+
+// What is thrown when the bitmap or its file does not fit in memory.
+AppError outOfMemory() {
+    return AppError(QStringLiteral("Недостаточно памяти для рисунка обоев."));
+}
 
 // Nearest-neighbour source index of each destination index in [first, last) of a target
 // that starts at `start`, spans `span` and shows `sourceLength` source pixels.
@@ -49,6 +58,9 @@
         const QSize size = uprightSize(stored, orientation_);
         const WallpaperLayout layout = wallpaperLayout(mode_, size, screen_);
         canvas_ = QImage(layout.canvas, QImage::Format_RGB888);
+        // QImage does not throw when its pixels cannot be allocated: it comes out null.
+        if (canvas_.isNull())
+            throw outOfMemory();
         canvas_.fill(Qt::black);
         visible_ = layout.target & canvas_.rect();
         if (visible_.isEmpty())
@@ -91,6 +103,70 @@
     return QRect(left, top, w, h);
 }
 
+// The file header and the info header a Windows bitmap file starts with.
+constexpr int kBmpInfoHeaderBytes = 40;
+constexpr int kBmpHeaderBytes = 14 + kBmpInfoHeaderBytes;
+
+// Writes numbers one after another, low byte first, into memory the caller has sized.
+class LittleEndianWriter {
+public:
+    explicit LittleEndianWriter(uchar* to) : to_(to) {}
+    void u16(quint16 value) { put(value); }
+    void u32(quint32 value) { put(value); }
+
+private:
+    template <typename T>
+    void put(T value) {
+        qToLittleEndian<T>(value, to_);
+        to_ += sizeof(T);
+    }
+    uchar* to_;
+};
+
+// Bytes of one row of a 24-bit bitmap file: three per pixel, filled up to a multiple of 4.
+std::int64_t bmpRowBytes(int width) {
+    return (std::int64_t(width) * 3 + 3) / 4 * 4;
+}
+
+void writeBmpHeaders(const QImage& bitmap, uchar* to) {
+    const std::int64_t pixelBytes = bmpRowBytes(bitmap.width()) * bitmap.height();
+    LittleEndianWriter out(to);
+    out.u16(0x4D42); // "BM"
+    out.u32(static_cast<quint32>(kBmpHeaderBytes + pixelBytes));
+    out.u32(0); // reserved
+    out.u32(kBmpHeaderBytes); // where the pixels start
+    out.u32(kBmpInfoHeaderBytes);
+    out.u32(static_cast<quint32>(bitmap.width()));
+    out.u32(static_cast<quint32>(bitmap.height())); // positive: the bottom row comes first
+    out.u16(1);  // planes
+    out.u16(24); // bits per pixel
+    out.u32(0);  // not compressed
+    out.u32(static_cast<quint32>(pixelBytes));
+    out.u32(static_cast<quint32>(bitmap.dotsPerMeterX()));
+    out.u32(static_cast<quint32>(bitmap.dotsPerMeterY()));
+    out.u32(0); // no palette
+    out.u32(0);
+}
+
+// One R G B row as the file holds it: B G R, then zeros up to `rowBytes`.
+void writeBmpRow(const uchar* rgb, int width, std::int64_t rowBytes, uchar* to) {
+    uchar* const rowEnd = to + rowBytes;
+    for (int x = 0; x < width; ++x, rgb += 3, to += 3) {
+        to[0] = rgb[2];
+        to[1] = rgb[1];
+        to[2] = rgb[0];
+    }
+    std::fill(to, rowEnd, uchar(0));
+}
+
+QByteArray uninitializedBytes(int size) {
+    try {
+        return QByteArray(size, Qt::Uninitialized);
+    } catch (const std::bad_alloc&) {
+        throw outOfMemory();
+    }
+}
+
 } // namespace
 
 int scaledLength(int length, double factor) {
@@ -118,11 +194,18 @@
 }
 
 QByteArray encodeWallpaperBmp(const QImage& bitmap) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!bitmap.save(&buffer, "BMP"))
+    // A bitmap that already is Format_RGB888 is shared here, not copied.
+    const QImage source = bitmap.convertToFormat(QImage::Format_RGB888);
+    const std::int64_t rowBytes = bmpRowBytes(source.width());
+    const std::int64_t fileBytes = kBmpHeaderBytes + rowBytes * source.height();
+    if (source.isNull() || fileBytes > std::numeric_limits<std::int32_t>::max())
         throw AppError(QStringLiteral("Не удалось записать точечный рисунок обоев."));
+    QByteArray bytes = uninitializedBytes(static_cast<int>(fileBytes));
+    uchar* to = reinterpret_cast<uchar*>(bytes.data());
+    writeBmpHeaders(source, to);
+    to += kBmpHeaderBytes;
+    for (int y = source.height() - 1; y >= 0; --y, to += rowBytes)
+        writeBmpRow(source.constScanLine(y), source.width(), rowBytes, to);
     return bytes;
 }
 
